The main window shows the driver's real-time status and device information in labels whose text cannot be taken out of the window. Anyone who records a reading or describes a drive's state has to retype up to twenty-three values. Let a right click copy them as text: a single value from the label under the pointer, or the status, the device information or both together from anywhere the window's context menu opens. Each field of a copied block should be one line with its caption. The About entry must stay reachable in that menu, and copying must not use the line.

The window fills its status and device information labels through two lambdas, `status` and `info`. Each sets the caption from the driver's label function, gives the value its font, holds its row height and stores the label in `m_statusValues` or `m_deviceInfoValues`. Nothing there makes the text selectable or offers to copy it. The form might set text interaction on the labels, which still has to be checked, but the code gives no sign of it.

The window already has a context menu. `addAboutBoxEntry` creates one `QAction`, adds it to the dialog and sets `Qt::ActionsContextMenu`, so a right click on the background offers the About box and nothing else. A label with the default policy ignores the context menu event and lets its parent have it, so a right click on a value probably opens that same menu today. This is where a person would look for a copy command, and it needs no new place in the window.

The obvious alternative is to make every value label selectable with the mouse. That is one call per label, but it serves only one value at a time, gives the labels a text cursor and replaces their right-click menu with the one Qt supplies. It also does nothing for the main need, which is a whole block with its captions. I prefer menu entries that build the text from the labels.

The source of the text matters. I could keep the raw words of the last poll and format them again, but then the copy could differ from the window, for instance when a failed read has put its result text into some fields. Reading `QLabel::text()` at the moment the entry is chosen gives exactly what the person is looking at. It also needs no transaction, so the entries work while a job holds the line or the port is closed.

The two blocks differ only in their array and their caption function, so one function template, `shownBlock`, serves both. It walks the array by index, casts the index to the field's enumeration and asks `statusFieldLabel` or `deviceInfoFieldLabel` for the caption. This is sound because both lambdas store each label under the numeric value of its field, and the array sizes are the field counts, sixteen and seven. The captions therefore match those in the window without my having to store the caption labels.

Each field becomes its caption, a tab and its value. With the tab, a spreadsheet takes the block as two columns, and the text still reads well in a message. Suppose the output PWM label shows 50.0%. Today a right click there offers no way to take it. With the new entries, copying the value puts `50.0%` on the clipboard, and copying the status gives `输出PWM:`, a tab and `50.0%` as the first of sixteen lines.

A label may hold a line break, and a break inside a value would split one field over two lines and spoil the table. I pass every value through `simplified()`, so a label holding ` 0\n 次/秒` is copied as `0 次/秒`. The price is that a run of several blanks inside a value becomes one blank. That could only affect a free text such as the model, and I accept it for a copy meant to be read.

An empty label needs a decision for each kind of entry. In a block, the field keeps its line with the caption and the tab, so the number and order of lines never depend on what has been read. For a single value, an empty copy would silently wipe what the person had on the clipboard. `addCopyEntry` therefore leaves the clipboard alone when the text is empty. If the clipboard holds `abc` and the label is empty, it still holds `abc` afterwards.

I offer the status, the device information and the two together as separate entries. The combined one is not a luxury: a second copy replaces the first, so without it a person would have to paste twice to describe one driver. It puts the device information first, then an empty line, then the status, because the reader wants to know which driver it is before what it is doing.

I leave out a time stamp. It would give the moment of the copy, while the values may be older, for example with the automatic update off. A time beside them would suggest a precision the window does not have. The plot window exports timed samples as CSV, and that is the better tool when time matters.

A label gets a menu of its own as soon as it has its own entry, and that would hide the window's menu over the values. To keep the About entry and the block entries within reach there, `addAboutBoxEntry` ends by adding the window's actions to every value label. Qt allows one action on several widgets, so these are the same objects and no handler is connected twice. The value's own entry comes first because `collectControls` adds it earlier.

That makes the order in `initDialog` significant: the labels must be in the arrays before `addAboutBoxEntry` walks them. It already runs late enough, and I state the dependency in a comment beside the call so that nobody moves it up. All helpers can be free functions in the unnamed namespace, and the handlers can be lambdas, so the class declaration stays as it is. The About action keeps its text, object name and handler, and it now stands last, after a separator.

While a menu is open, the event loop keeps running and a poll may still change the labels. Because the text is built when the entry is triggered, the copy follows the values shown at that moment, not those at the right click. Everything runs on the window's thread, so one block cannot be half updated while it is being read. The lambdas capture the window or the label, and each action belongs to the object its lambda captures, so none outlives it.

A test should set known texts on a few labels, trigger the actions by object name and read the clipboard. I would pin down sixteen lines for the status and seven for the device information, a two-line value flattened to one line, and the combined text with its empty line between the blocks. It should also check that an empty single value leaves the clipboard unchanged, and that both the dialog and a value label still offer `aboutBoxAction`. Any existing test that counts the dialog's actions would need a look, since the dialog now has five, counting the separator.

@@ -15,13 +15,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMetaObject>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimerEvent>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 // Resources of a static library are registered by hand; outside any namespace, as Qt requires.
 static void registerQovaResources() {
@@ -74,7 +83,7 @@
     showPortDevices();
     exchange(false);
     connectHandlers();
-    addAboutBoxEntry();
+    addAboutBoxEntry();  // after collectControls(): the value labels take the window's entries too
     setWindowIcon(m_hIcon);
 
     addPage(&m_sysParamPage, QStringLiteral("系统参数"));
@@ -124,6 +133,42 @@
     value->setText(tallestSample);
     value->setMinimumHeight(value->sizeHint().height());
     value->setText(shown);
+}
+
+// What a value label shows, on one line: " 0\n 次/秒" becomes "0 次/秒".
+QString shownOnOneLine(const QLabel* value) { return value->text().simplified(); }
+
+// The fields of one block as text, a line for each in the block's order: the caption the window
+// shows, a tab and the value, so that a spreadsheet takes them as two columns. A field without a
+// value keeps its line.
+template <typename Field, std::size_t Count>
+QString shownBlock(const std::array<QLabel*, Count>& values, std::string_view (*captionOf)(Field)) {
+    QStringList lines;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const QString caption = ui::toDisplayText(captionOf(static_cast<Field>(index)));
+        const QString line = caption + QLatin1Char('\t') + shownOnOneLine(values[index]);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of owner's context menu that copies the text textOf gives at the moment the entry is
+// chosen. An empty text leaves the clipboard as it is.
+void addCopyEntry(QWidget* owner, const QString& title, const QString& name, std::function<QString()> textOf) {
+    auto* entry = new QAction(title, owner);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, owner, [textOf = std::move(textOf)] {
+        const QString text = textOf();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(entry);
+}
+
+// Gives a value label a context menu of its own, which begins with copying that value.
+void addCopyValueEntry(QLabel* value) {
+    addCopyEntry(value, QStringLiteral("复制此值(&C)"), QStringLiteral("copyValueAction"),
+                 [value] { return shownOnOneLine(value); });
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -157,6 +202,7 @@
         caption->setText(ui::toDisplayText(driver::statusFieldLabel(field)));
         useValueFont(value);
         holdRowHeight(value, kOneLineSample);
+        addCopyValueEntry(value);
         m_statusValues[index] = value;
     };
     status(StatusField::OutputPwm, m_ui->outputPwmLabel, m_ui->outputPwmValue);
@@ -182,6 +228,7 @@
         caption->setText(ui::toDisplayText(driver::deviceInfoFieldLabel(field)));
         useValueFont(value);
         holdRowHeight(value, kOneLineSample);
+        addCopyValueEntry(value);
         m_deviceInfoValues[index] = value;
     };
     info(DeviceInfoField::DeviceId, m_ui->deviceIdLabel, m_ui->deviceIdValue);
@@ -228,13 +275,31 @@
 }
 
 // Linux windows have no system menu to append to: the entry goes into a small context menu of
-// the window itself, opened by a right click on the dialog background.
+// the window itself, opened by a right click on the dialog background. Above it stand the entries
+// that copy the status and the device information as the window shows them.
 void CDemoDlg::addAboutBoxEntry() {
+    const auto statusText = [this] { return shownBlock(m_statusValues, driver::statusFieldLabel); };
+    const auto infoText = [this] { return shownBlock(m_deviceInfoValues, driver::deviceInfoFieldLabel); };
+    addCopyEntry(this, QStringLiteral("复制实时状态(&S)"), QStringLiteral("copyStatusAction"), statusText);
+    addCopyEntry(this, QStringLiteral("复制设备信息(&D)"), QStringLiteral("copyDeviceInfoAction"), infoText);
+    // Both in one text, since a second copy would replace the first: which driver, then its state.
+    addCopyEntry(this, QStringLiteral("复制设备信息和实时状态(&B)"), QStringLiteral("copyBothAction"),
+                 [statusText, infoText]() -> QString {
+                     return infoText() + QStringLiteral("\n\n") + statusText();
+                 });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
     m_aboutBoxAction = new QAction(QStringLiteral("关于 QovaDrive(&A)..."), this);
     m_aboutBoxAction->setObjectName(QStringLiteral("aboutBoxAction"));
     connect(m_aboutBoxAction, &QAction::triggered, this, &CDemoDlg::OnAboutBox);
     addAction(m_aboutBoxAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A value's own menu hides the window's: it offers the same entries below its own.
+    for (QLabel* value : m_statusValues) value->addActions(actions());
+    for (QLabel* value : m_deviceInfoValues) value->addActions(actions());
 }
 
 // Each COM number's device as the item's tooltip: /dev/ttyS{n-1} or what the command line mapped.
